The state of one shell run is spread over AutoCli_ShellCmd and StartShell. The child process and two pipes are locals whose declaration order decides whether a failed run is cleaned up well. StartShell fills them through reference parameters, and the pipe ends are closed partly in one function and partly in the other. The text for a failed wait, including the whole command line, is also built when the wait succeeds.

Please give a run a single owner, so that its cleanup does not depend on the calling function, and build failure texts only on failure. Results, messages and the order of steps must stay unchanged.

AutoCli_ShellCmd currently declares a ChildProcess and two Pipe objects, passes them to StartShell, and then works on them directly: it writes to inputPipe, closes that end, reads from outputPipe, closes that end and waits for the shell. StartShell opens both pipes, starts the shell and closes the two ends that belong to the child. The code works, but no single piece of it describes a run. To find out which of the four pipe ends is open at a given moment, I have to read both functions side by side.

The most fragile part is the order of the locals. The comment in AutoCli_ShellCmd says that the child is declared before the pipes so that the pipes close first when an exception unwinds. Most children then end and can be reaped by the ChildProcess destructor. That rule belongs to the run itself, yet it is enforced by three declarations in a public function, where a harmless-looking reordering would break it without any compiler complaint.

The signature of StartShell adds to this. It takes two Pipe references next to each other, so swapped arguments would still compile. After it returns, the caller still holds complete Pipe objects, although only inputPipe.writeEnd and outputPipe.readEnd mean anything to it. The types do not express what the comment above StartShell says, namely that the caller keeps only its own ends.

I will therefore introduce a small class, ShellRun, in the anonymous namespace. Its constructor starts the shell, Feed writes the input, Collect reads the output and Finish returns the wait status. Its members are the ChildProcess and two FileDescriptor objects, one to write to and one to read from. The pipes become locals of the constructor, so the child's ends cannot outlive the start, and the declaration order is now a property of the class, with the comment beside it.

Making StartShell return a bundle of its results would be the smaller step, but ChildProcess deletes its copy operations and has no move operations, so a bundle around it could not be moved either. I could also leave StartShell as it is and merely group its parameters into a struct, but the closing of the ends would then still be split between two functions. A constructor solves both problems, because the members that already exist are destroyed when it throws, and a ShellRun that exists is one whose shell has started.

Unwinding needs checking in each phase. If the second pipe cannot be opened, the local input pipe closes both of its ends. If the start fails, both local pipes still own all four ends and close them, because I move the two ends that the caller keeps only after the status code has been checked. If Feed or Collect fails, the descriptors are destroyed before the ChildProcess, since members are destroyed in reverse order of declaration. That is the same sequence as with the present locals: the output side first, then the input side, then the child.

On success the child's ends must be closed before anything is written or read. Otherwise the caller would itself hold a write end of the output pipe, and reading to end of file would never finish. Today two explicit Close calls do this immediately after the start. In the new constructor the destructors of the local pipes do it when the constructor returns, which is before Feed can be called. The ends that were moved out are already empty by then, so they are not closed by mistake.

The order of steps inside the start has to stay as it is. ShellArguments calls MakeChildRpNukOption, and so the host's maker, after both pipes are open. A test exists whose maker replaces a pipe end by a folder, which probably relies on exactly this moment. Standard output is also still flushed directly before the child starts, so earlier output of the caller stands before that of the child. AutoCli_ShellCmd also still writes all input before it reads any output. The comment calls this deliberate and the interface documents it, so I do not touch it.

The second weakness is in the failure texts. RequireSuccess takes its context as a std::string, so every call builds that string before the error value is even examined. For the wait this means joining "Error waiting for process '", the complete command and "': " on each successful run. I will change the parameter to const char*, which suits the fixed texts, and compose the two messages that quote the command in a helper, CommandFailure, which is called only once a failure is known.

For example, take the command "echo added" with empty input and an empty output string. Under the present lines the shell starts, nothing is written, output becomes "added" plus a newline, the text "Error waiting for process 'echo added': " is built and thrown away, and the status is 0. Under the new lines the output and the status are the same, but that text is never built. If the wait for the command "true" fails, both versions raise "Error waiting for process 'true': " followed by the system's text for the error.

ShellRun keeps a reference to the command instead of a copy. This is safe because the only ShellRun is a local of AutoCli_ShellCmd, whose command parameter outlives it, and the class comment states the requirement. The reference also matches the present behaviour, in which the wait message and the listener read the caller's string directly. The listener itself stays in AutoCli_ShellCmd, because telling the host about a finished command is not part of running it.

Since nothing should change for callers, tests have to pin down that the behaviour is the same. The useful cases are the exact text of each failure, the number of open descriptors after a failed start, a failed write and a failed read, and output that is appended to what the string already holds. A run whose child closes its input early deserves particular attention, because it exercises the destruction order that now lives in the class. The existing tests probably cover most of this already, and they need no changes because no public signature changes.

@@ -12,6 +12,7 @@
 #include "corvel/metaobj/CorvelException.h"
 #include "corvel/platform/ChildProcess.h"
 #include "corvel/platform/ErrorText.h"
+#include "corvel/platform/FileDescriptor.h"
 #include "corvel/platform/Pipe.h"
 #include "corvel/platform/Platform.h"
 #include "corvel/platform/StandardStreams.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using Platform::ChildProcess;
+using Platform::FileDescriptor;
 using Platform::Pipe;
 
 constexpr int kCallersPool = -1;
@@ -29,7 +31,7 @@
 void (*execListener)(const std::string&, int) = nullptr;
 
 /// Raises the context followed by the system's text, unless there was no error.
-void RequireSuccess(int error, const std::string& context) {
+void RequireSuccess(int error, const char* context) {
     if (error != 0) {
         throw CorvelException(context + Platform::ErrorText(error));
     }
@@ -39,6 +41,12 @@
     std::array<char, 200> text{};
     NukuserStatus_CodeToString(code, text.data(), text.size(), 0);
     return text.data();
+}
+
+/// The exception for a failure whose message quotes the command line.
+CorvelException CommandFailure(const char* failure, const std::string& command,
+                               const std::string& reason) {
+    return CorvelException(std::string(failure) + " '" + command + "': " + reason);
 }
 
 std::vector<std::string> ShellArguments(const std::string& command) {
@@ -51,40 +59,65 @@
     return arguments;
 }
 
-/// Starts the shell between two pipes, of whose ends the caller keeps only its own.
-void StartShell(ChildProcess& shell, const std::string& command, Pipe& input, Pipe& output) {
-    RequireSuccess(input.Open(), "Can't create input pipe: ");
-    RequireSuccess(output.Open(), "Can't create output pipe: ");
-    const std::vector<std::string> arguments = ShellArguments(command);
-    // What the caller has printed so far must stand before what the child prints.
-    Platform::FlushStandardOutput();
-    const std::uint64_t code =
-        shell.Start(arguments, {input.readEnd.Get(), output.writeEnd.Get(), STDERR_FILENO});
-    input.readEnd.Close();
-    output.writeEnd.Close();
-    if (static_cast<std::uint32_t>(code) != 0) {
-        throw CorvelException("Failed to call process '" + command + "': " + StatusText(code));
+/// One run of the shell, from its start to its wait status. The command must outlive it.
+class ShellRun final {
+public:
+    /// Starts the shell between two pipes, of whose ends the run keeps only the caller's.
+    explicit ShellRun(const std::string& command) : _command(command) {
+        Pipe input;
+        Pipe output;
+        RequireSuccess(input.Open(), "Can't create input pipe: ");
+        RequireSuccess(output.Open(), "Can't create output pipe: ");
+        const std::vector<std::string> arguments = ShellArguments(command);
+        // What the caller has printed so far must stand before what the child prints.
+        Platform::FlushStandardOutput();
+        const std::uint64_t code =
+            _shell.Start(arguments, {input.readEnd.Get(), output.writeEnd.Get(), STDERR_FILENO});
+        if (static_cast<std::uint32_t>(code) != 0) {
+            throw CommandFailure("Failed to call process", command, StatusText(code));
+        }
+        _toShell = std::move(input.writeEnd);
+        _fromShell = std::move(output.readEnd);
     }
-}
+
+    /// Writes the whole input, then lets the shell see its end.
+    void Feed(const std::string& input) {
+        RequireSuccess(_toShell.WriteAll(input), "Unable to write to sub-process: ");
+        _toShell.Close();
+    }
+
+    /// Appends everything that the shell still prints.
+    void Collect(std::string& output) {
+        RequireSuccess(_fromShell.ReadToEnd(output), "Unable to read from sub-process: ");
+        _fromShell.Close();
+    }
+
+    /// Waits for the end of the shell and returns its wait status.
+    int Finish() {
+        int status = 0;
+        if (const int error = _shell.Wait(status); error != 0) {
+            throw CommandFailure("Error waiting for process", _command, Platform::ErrorText(error));
+        }
+        return status;
+    }
+
+private:
+    const std::string& _command;
+    // Declared before the descriptors: when an exception unwinds, these close first, which makes
+    // most children end and so lets them be reaped.
+    ChildProcess _shell;
+    FileDescriptor _toShell;
+    FileDescriptor _fromShell;
+};
 
 }  // namespace
 
 int AutoCli_ShellCmd(const std::string& command, std::string& output, const std::string& input) {
-    // Declared before the pipes: when an exception unwinds, these close first, which makes most
-    // children end and so lets them be reaped.
-    ChildProcess shell;
-    Pipe inputPipe;
-    Pipe outputPipe;
-    StartShell(shell, command, inputPipe, outputPipe);
-
+    ShellRun run(command);
     // Deliberate: all input is written before any output is read.
-    RequireSuccess(inputPipe.writeEnd.WriteAll(input), "Unable to write to sub-process: ");
-    inputPipe.writeEnd.Close();
-    RequireSuccess(outputPipe.readEnd.ReadToEnd(output), "Unable to read from sub-process: ");
-    outputPipe.readEnd.Close();
-
-    int status = 0;
-    RequireSuccess(shell.Wait(status), "Error waiting for process '" + command + "': ");
+    run.Feed(input);
+    run.Collect(output);
+    const int status = run.Finish();
     if (execListener != nullptr) {
         execListener(command, status);
     }
